When text that was saved as UTF-8 is decoded as CP932 and fails, the exception names a line, a column and a byte that "is not a CP932 character". That sends the user looking for one bad byte when the whole text is in the wrong encoding. The message should also say so when the input is valid UTF-8. Error number, position and existing wording stay as they are.

The string-returning `Cp932ToUtf8` turns a `DecodeFault` into a `PlatformError` whose text holds the line, the column and the byte at `fault.offset`. That is enough when a CP932 text has one damaged byte. It misleads when the whole text was saved as UTF-8, which a current text editor may well do by default. `FrmFjouken` passes the bytes of a file straight to this function, so a user who re-saves such a file in an editor can run into exactly this.

The UTF-8 text "あ" shows the problem. Its bytes are 0xE3 0x81 0x82. The first two happen to form a CP932 character, and 0x82 is then a lead byte with nothing after it. The present message is "line 1, column 3: byte 0x82 is not a CP932 character", although nothing is wrong at column 3 in particular. With the new lines the same text is followed by "; the text as a whole is valid UTF-8 and was probably saved in that encoding". A text that starts with a UTF-8 byte order mark fails at column 1 on 0xEF, and it gains the same ending if the rest is valid UTF-8 too.

I extend the message instead of decoding the input as UTF-8 after a failure. A silent fallback would accept files that are rejected today, and it would do so unevenly, because some UTF-8 texts consist of byte pairs that all exist in CP932 and never fail. Those texts still decode to wrong characters without an exception, and this change does not claim to detect them. A check before decoding would also cost time on every good file, while a check inside the failure branch costs nothing until there is an error to explain.

The check can use `NextCodePoint`, with one trap: it returns U+FFFD for a bad sequence, but U+FFFD can also stand in a text as a genuine character. The number of bytes consumed tells them apart, since a bad sequence advances the index by one and the genuine character takes three bytes. `IsUtf8` therefore rejects only a U+FFFD that consumed a single byte. Pure ASCII is valid UTF-8 as well, but ASCII is also valid CP932, so it does not reach this branch. A short damaged CP932 text could be valid UTF-8 by coincidence, which is why the message says "probably".

A test should pin down the "あ" case with its full message and `ErrInvalidCharacter`. It should also cover the bytes 0x82 0xA0 0xFF, a CP932 character followed by an invalid byte. They are not UTF-8, because 0x82 cannot start a sequence, so the message stays "line 1, column 3: byte 0xFF is not a CP932 character" with no ending. A third case should put a genuine U+FFFD into an otherwise valid UTF-8 text that fails to decode, and expect the ending there. Callers that use the form with a `DecodeFault` pointer probably build their own message, and they get no new information from this.

@@ -103,6 +103,18 @@
   }
   i += static_cast<std::size_t>(len);
   return cp;
+}
+
+// True when `bytes` is valid UTF-8 from start to end. NextCodePoint gives
+// U+FFFD for a bad sequence and advances by one byte; a U+FFFD that really
+// stands in the text takes three bytes.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (NextCodePoint(bytes, i) == 0xFFFD && i - start == 1) return false;
+  }
+  return true;
 }
 
 // Length of the ASCII run at the start of `s`: a block of eight words before
@@ -202,10 +214,15 @@
   if (!Cp932ToUtf8(bytes, out, &fault)) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[fault.offset]));
-    throw platform::PlatformError(
-        platform::ErrInvalidCharacter,
-        "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) +
-            ": byte " + hex + " is not a CP932 character");
+    std::string message = "line " + std::to_string(fault.line) + ", column " +
+                          std::to_string(fault.column) + ": byte " + hex +
+                          " is not a CP932 character";
+    // In a text saved as UTF-8 some byte pairs may pass as CP932 before one
+    // fails, so the byte alone does not point at the real cause.
+    if (IsUtf8(bytes)) {
+      message += "; the text as a whole is valid UTF-8 and was probably saved in that encoding";
+    }
+    throw platform::PlatformError(platform::ErrInvalidCharacter, message);
   }
   return out;
 }
